The test of the remembered catalog fallback passes only the first time it runs in a process. It uses the fixed server name fallback-test-host,1433, and the fallback is remembered until the process ends. Under `--gtest_repeat=2`, the opening check that nothing is noted yet therefore fails, although the program is right. The test should give the same verdict however often it runs in one process, and should prove that itself. It should also pin down that the memory belongs to one driver and one DBMS, not just to a data source name, because today only the data source name varies.

The fallback test builds an unconnected OdbcLink for fallback-test-host,1433 and expects CatalogFallbackNoted to be false. It then calls NoteCatalogFallback and expects a fresh link with the same facts to answer true. That last expectation is the point of the feature: the knowledge outlives the connection and belongs to the process. It is also what breaks the test, because the opening expectation assumes a process in which that server was never noted.

With the present lines, the first run goes as intended. The first link reports false, the note is recorded, the second link to fallback-test-host,1433 reports true, and the link to fallback-test-other,1433 reports false. On a second run in the same process, the first link has the same driver, DBMS and data source name as before. It reports true where the test expects false, so the test fails without any fault in the program. Anyone who uses `--gtest_repeat` to hunt for a flaky test hits this failure instead.

The cause is the fixed name, not the memory. I don't want a way to clear the memory, since that would be a production function that exists only for tests, and the header promises that the fallback is kept for the rest of the process. Dropping the opening check would also make the test repeatable, but that check shows that a server starts out unnoted. Without it, a CatalogFallbackNoted that always returned true would be caught only by the other-server check.

So every run should use a server name that has not been used before. A small helper, UnusedServer, keeps a static counter and puts its value into the name. The first call gives fallback-test-host-1,1433 and the next gives fallback-test-host-2,1433. The counter lives as long as the process, which is also how long the fallback is remembered, so a name never returns while its note still exists. A random name would only make a collision unlikely, and it would make a failure harder to reproduce. A plain int is enough, because these tests call the helper from one thread.

To make the test prove its own repeatability, I run its body twice in a loop. The first pass takes host-1 for the noted server and host-2 for the other one, and the second pass takes host-3 and host-4, if no other test has drawn a name before. Both passes start with false and end with the same answers. If someone puts a fixed name back, the second pass fails in an ordinary run, with no repeat option needed. A SCOPED_TRACE with the server name shows which pass failed.

The name of the other server needs the same care. A fixed fallback-test-other,1433 would stay unnoted today, because nothing notes it, but it would become fragile as soon as another test did. Drawing it from UnusedServer as well means that both false answers rest on names this helper has never given out before.

The second gap is what counts as the same server. The present lambda sets driverName and dbmsName to constants and varies only dataSourceName, so a memory keyed by the data source name alone would pass. The header describes the server as its driver, data source and DBMS name together. This matters in practice, because the failing catalog procedure is one that a particular driver calls, and another driver at the same address may well get its answers from the catalog calls.

For that I turn the lambda into a function, LinkTo, which takes the server and, with defaults, the driver and the DBMS name. A separate test notes the fallback for a new server and expects true for the same three facts. It then expects false when only the driver is libother.so, and false when only the DBMS name is Other DBMS. Each false case changes a single fact, so a failure says which part of the identity was ignored. The link that makes the note there is a temporary that is gone before the questions are asked, so the true answer cannot come from an object that is still alive.

I also add a check that the link that notes the fallback reports it itself, straight after NoteCatalogFallback. The present test asks only later connections. The existing check that the note's text mentions sp_tableswc stays, and the driver's message moves into a constant because two tests now need it.

I expect all of this to pass with the program as it stands. The loop relies only on behaviour the present test already requires, plus the noting link's own answer. The driver and DBMS cases rely on the header's description, so the code that builds the remembered key is still worth checking against it. The opening comment of the file should also say that the memory is per server, and what makes up a server.

@@ -1,6 +1,6 @@
 // What stands in a script where an object was not created (a comment block no source text can
 // break out of), the hint of a failed default connection, and the catalog fallback remembered
-// for the whole process.
+// for the whole process, per server (its driver, data source and DBMS name).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,28 @@
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     return line.size() >= 2 && (line[0] == 'g' || line[0] == 'G') && (line[1] == 'o' || line[1] == 'O') &&
            line.find_first_not_of("0123456789 \t", 2) == std::string::npos;
+}
+
+// What a driver says when a server lacks its catalog procedures.
+constexpr char kCatalogFailure[] = "Could not find stored procedure 'sp_tableswc'";
+
+// A data source name that no earlier call returned. The catalog fallback is remembered until the
+// process ends, so a fixed name would still be noted when a test runs again in the same process
+// (--gtest_repeat).
+std::string UnusedServer() {
+    static int used = 0;
+    return "fallback-test-host-" + std::to_string(++used) + ",1433";
+}
+
+// A link without a connection that carries the facts by which one server is told from another.
+std::shared_ptr<OdbcLink> LinkTo(const std::string& server,
+                                 const std::string& driver = "libtdsodbc.so",
+                                 const std::string& dbms = "Microsoft SQL Server") {
+    auto made = std::make_shared<OdbcLink>(OdbcHandle(), OdbcHandle());
+    made->driverName = driver;
+    made->dbmsName = dbms;
+    made->dataSourceName = server;
+    return made;
 }
 
 TEST(RefusalNote, NoSourceTextCanEndTheBlockOrAComment) {
@@ -81,19 +103,28 @@
 // every later connection of the process to that server asks them at once; another server does
 // not.
 TEST(FirstHour, TheCatalogFallbackIsFoundOncePerServerAndProcess) {
-    const auto link = [](const std::string& server) {
-        auto made = std::make_shared<OdbcLink>(OdbcHandle(), OdbcHandle());
-        made->driverName = "libtdsodbc.so";
-        made->dbmsName = "Microsoft SQL Server";
-        made->dataSourceName = server;
-        return made;
-    };
-    auto first = link("fallback-test-host,1433");
-    EXPECT_FALSE(first->CatalogFallbackNoted());
-    first->NoteCatalogFallback("Could not find stored procedure 'sp_tableswc'");
-    EXPECT_NE(first->TakeCatalogNote().find("sp_tableswc"), std::string::npos);
-    EXPECT_TRUE(link("fallback-test-host,1433")->CatalogFallbackNoted());
-    EXPECT_FALSE(link("fallback-test-other,1433")->CatalogFallbackNoted());
+    // Twice, as when the tests are repeated within one process.
+    for (int run = 0; run < 2; ++run) {
+        const std::string server = UnusedServer();
+        SCOPED_TRACE(server);
+        const auto first = LinkTo(server);
+        EXPECT_FALSE(first->CatalogFallbackNoted());
+        first->NoteCatalogFallback(kCatalogFailure);
+        EXPECT_TRUE(first->CatalogFallbackNoted());
+        EXPECT_NE(first->TakeCatalogNote().find("sp_tableswc"), std::string::npos);
+        EXPECT_TRUE(LinkTo(server)->CatalogFallbackNoted());
+        EXPECT_FALSE(LinkTo(UnusedServer())->CatalogFallbackNoted());
+    }
+}
+
+// The same data source name reached through another driver, or answered by another DBMS, is
+// another server: nothing is known of its catalog calls yet.
+TEST(FirstHour, TheCatalogFallbackHoldsForOneDriverAndDbms) {
+    const std::string server = UnusedServer();
+    LinkTo(server)->NoteCatalogFallback(kCatalogFailure);
+    EXPECT_TRUE(LinkTo(server)->CatalogFallbackNoted());
+    EXPECT_FALSE(LinkTo(server, "libother.so")->CatalogFallbackNoted());
+    EXPECT_FALSE(LinkTo(server, "libtdsodbc.so", "Other DBMS")->CatalogFallbackNoted());
 }
 
 }  // namespace
